The whole-process benchmark can hang forever. It reads a program's output only after that program has exited, so a program that writes more than the pipe or terminal holds blocks in its write while the benchmark waits for it. A program that simply never ends has the same effect. Nothing is printed, so nobody learns which program or output is stuck.

The byte comparison should accept output of any length. A run that has not ended after 30 seconds should stop the benchmark with status 1 and a message that names the program and the output. What the timed figures measure must not change.

`run_once` spawns a program with its standard output on the sink and then sits in `waitpid` until the child is gone. Nobody reads the sink meanwhile; the draining comes afterwards. The comment in `open_pipe` admits the consequence: a run's output must fit in the pipe's buffer or the child would block for good. That is a classic deadlock, because the child waits for a reader and the reader waits for the child.

Take a program that writes 100000 bytes in one call. On Linux a pipe holds 65536 bytes by default, so the child stops inside that write. `check_bytes` calls `run_once` before it drains, so control never reaches `drain` and the benchmark hangs before any comparison. A program that loops or sleeps forever ends the same way, since the `waitpid` loop only leaves on a reaped child or on an error other than `EINTR`.

There are really two needs here, and they call for different answers. The byte check is not timed, so it is free to read while the child runs. The timed runs are different: their whole point is the span from the spawn to the end of the wait, and a reader active inside that span would become part of the measurement.

For the byte check I add a function, `capture`, that reads to the end of the pipe. It opens its own pipe, puts the read end back into blocking mode with `fcntl`, spawns the child, and closes the parent's copy of the write end. After that the child holds the last write end, so its exit makes `read` return 0. The 100000-byte program then yields all 100000 bytes, and two such programs can be compared like any others.

For the timed runs I considered draining concurrently, either from a thread or by polling between `waitpid` calls with `WNOHANG`. Both solve the deadlock, but a waiting reader changes what a pipe write costs, and polling makes the end of the span coarser. The ratios would then mean something other than they do today. I prefer to keep draining after the exit and to make an impossible run fail clearly.

I also considered comparing the captured length with the sink's capacity up front. That is unreliable, because how many bytes a pipe takes depends on how the writes are divided over its pages, and a terminal has its own rules. It would also miss a program that hangs for another reason. A time limit covers all these cases with one mechanism.

The limit is 30 seconds per run. These are runs measured in microseconds, so a healthy one should never come near it, and a stuck one costs the user half a minute instead of an interrupted session. The one thing a caller could notice is that a program that legitimately ran longer than 30 seconds would now be refused. I accept that, because such a program could hardly be run many times over in this benchmark anyway.

The limit comes from `setitimer` with a `SIGALRM` handler that only sets a `sig_atomic_t` flag. The handler is installed without `SA_RESTART`, so a blocking `waitpid` or `read` returns with `EINTR`, and the loop around it kills the child if the flag is set. Killing from the loop rather than from the handler matters: at that point the child has not been reaped, so its pid cannot yet belong to another process.

One race needs care. The signal could arrive after the flag is tested but before the process blocks again, and a single alarm would then be lost. I therefore let the timer repeat every second once the limit has passed, so the next signal interrupts the call. In `capture` I test the flag after every read and not only after `EINTR`, because a program that writes without end keeps `read` succeeding and might never cause an interruption.

The timed span should stay as it is. Today the file actions and the argument array are prepared before `start` is taken, and the actions are destroyed after `elapsed` is computed. Both paths now need to spawn, so I move that preparation into a small class, `launcher`, whose constructor runs before the clock and whose destructor runs after it. The timer is also armed before `start` and disarmed after `elapsed`, so its system calls fall outside the span. The child does not inherit the timer, and a caught signal goes back to its default action when the new program is executed.

The failure report should help whoever reads it. It gives the path, the limit, the sink's `name`, and the number of bytes still unread in the sink. For the 100000-byte program on the timed pipe, that is "did not end within 30 seconds with output to pipe (65536 bytes unread)", which points to a full buffer. A count of 0 points to a program that hangs by itself. This message has to be tested before the existing exit-status check, because a killed child would otherwise be reported only as one that did not exit with 0.

An ordinary program that writes a few hundred bytes sees no difference. `run_once` still returns the microseconds from the spawn to the end of the wait, and `capture` returns the same bytes that the old run followed by `drain` gave. The refusal of empty output and the message about different bytes keep their form. `check_bytes` no longer owns a shared pipe, so its two closing calls go, and each capture closes its own descriptors.

The handler is process-wide state, and `time_whole_process` is called from two benchmark programs, so I do not want to leave it behind. An object created just before `check_bytes` installs it and restores the previous handler when the function returns. Its interface stays the same, and ending with a message and status 1 is already how this benchmark reports a program that fails. The comments about blocking for good and about the overall flow need rewording to match.

A test should use small stub programs. A set that writes identical output of 100000 bytes must pass the comparison and then stop at the timed pipe with the new message and status 1. A stub that sleeps forever must produce the message with 0 bytes unread, and one that writes endlessly must be stopped as well. A normal set must still give positive ratios, and the caller's `SIGALRM` handler must be back in place afterwards.

@@ -4,13 +4,15 @@
  * programs that write the same bytes. For each sink, every program is warmed up, then run in
  * rotation, with the sink emptied after each run; the samples live in the shared program array and
  * are cleared for the next sink. A terminal that cannot be opened leaves its ratios marked as not
- * run, which become negative figures in the rows.
+ * run, which become negative figures in the rows. A program that does not end within the limit of a
+ * run is killed, and the benchmark stops with a message.
  */
 #include "whole_process.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,33 +75,121 @@
     }
 }
 
-// Runs the program once with standard output on `out`; the time from the
-// spawn to the end of the wait, in microseconds.
-double run_once(const std::string& path, const sink& out) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate gives the child a descriptor 1 without close-on-exec, while the originals,
-    // opened with it, close when the program starts.
-    posix_spawn_file_actions_adddup2(&actions, out.write_fd, 1);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    char* envp[] = {nullptr}; // the same empty environment for every program
-    const double start = now_micros();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp) != 0) {
-        fail(path.c_str());
-    }
+// No healthy run comes near this; it is there for a program that is stuck.
+constexpr int run_limit_seconds = 30;
+
+// Set by the alarm once the current run has passed its limit.
+volatile std::sig_atomic_t overdue = 0;
+
+void mark_overdue(int) {
+    overdue = 1;
+}
+
+// Directs the alarm to mark_overdue while it lives, then restores the caller's handler.
+class alarm_handler {
+public:
+    alarm_handler() {
+        // No SA_RESTART, so that the alarm breaks off a blocking wait or read.
+        struct sigaction action{};
+        action.sa_handler = mark_overdue;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGALRM, &action, &previous_) != 0) {
+            fail("sigaction");
+        }
+    }
+    ~alarm_handler() { sigaction(SIGALRM, &previous_, nullptr); }
+    alarm_handler(const alarm_handler&) = delete;
+    alarm_handler& operator=(const alarm_handler&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+void start_limit() {
+    overdue = 0;
+    itimerval limit{};
+    limit.it_value.tv_sec = run_limit_seconds;
+    // Repeated, since a signal that lands just before a blocking call does not interrupt it.
+    limit.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+void stop_limit() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Only for a child not yet waited for, whose pid cannot have passed to another process.
+void kill_if_overdue(pid_t pid) {
+    if (overdue != 0) {
+        kill(pid, SIGKILL);
+    }
+}
+
+// All that a spawn needs, made ready before the clock starts and released after it stops.
+class launcher {
+public:
+    launcher(const std::string& path, int write_fd)
+        : argv_{const_cast<char*>(path.c_str()), nullptr} {
+        posix_spawn_file_actions_init(&actions_);
+        // The duplicate gives the child a descriptor 1 without close-on-exec, while the originals,
+        // opened with it, close when the program starts.
+        posix_spawn_file_actions_adddup2(&actions_, write_fd, 1);
+    }
+    ~launcher() { posix_spawn_file_actions_destroy(&actions_); }
+    launcher(const launcher&) = delete;
+    launcher& operator=(const launcher&) = delete;
+
+    pid_t spawn() const {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_, envp_) != 0) {
+            fail(argv_[0]);
+        }
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    char* argv_[2];
+    char* envp_[1] = {nullptr}; // the same empty environment for every program
+};
+
+int wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             fail("waitpid");
         }
-    }
-    const double elapsed = now_micros() - start;
-    posix_spawn_file_actions_destroy(&actions);
+        kill_if_overdue(pid);
+    }
+    return status;
+}
+
+void check_end(const std::string& path, const sink& out, int status) {
+    if (overdue != 0) {
+        // The unread bytes tell a full buffer from a program that hangs by itself.
+        std::fprintf(stderr,
+                     "whole process: %s did not end within %d seconds with output to %s "
+                     "(%zu bytes unread)\n",
+                     path.c_str(), run_limit_seconds, out.name, drain(out.drain_fd).size());
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "whole process: %s did not exit with 0\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Runs the program once with standard output on `out`; the time from the
+// spawn to the end of the wait, in microseconds.
+double run_once(const std::string& path, const sink& out) {
+    const launcher child(path, out.write_fd);
+    start_limit();
+    const double start = now_micros();
+    const int status = wait_for(child.spawn());
+    const double elapsed = now_micros() - start;
+    stop_limit();
+    check_end(path, out, status);
     return elapsed;
 }
 
@@ -107,8 +198,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         fail("pipe");
     }
-    // Only the read end is non-blocking. It is drained after the child exits, so a run's output
-    // must fit in the pipe's buffer or the child would block for good.
+    // Only the read end is non-blocking. In a timed run it is drained after the child exits, so the
+    // output must fit in the pipe's buffer, or the child blocks until the limit of the run.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     return {"pipe", fds[1], fds[0]};
 }
@@ -152,13 +243,43 @@
     return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// Runs the program once, untimed, and returns all that it writes. The pipe is read while the
+// program runs, so the output may be longer than the pipe's buffer.
+std::string capture(const std::string& path) {
+    const sink out = open_pipe();
+    fcntl(out.drain_fd, F_SETFL, 0); // blocking again: here the pipe does report its end
+    const launcher child(path, out.write_fd);
+    start_limit();
+    const pid_t pid = child.spawn();
+    // The child now has the only write end, so its exit ends the reading.
+    close(out.write_fd);
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(out.drain_fd, buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            fail("read");
+        }
+        // After every read: endless output may never let the alarm interrupt one.
+        kill_if_overdue(pid);
+    }
+    const int status = wait_for(pid);
+    stop_limit();
+    check_end(path, out, status);
+    close(out.drain_fd);
+    return bytes;
+}
+
 // Every program must write exactly the bytes of its floor.
-void check_bytes(std::array<program, count>& programs) {
-    sink out = open_pipe();
+void check_bytes(const std::array<program, count>& programs) {
     std::array<std::string, count> bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        run_once(programs[i].path, out);
-        bytes[i] = drain(out.drain_fd);
+        bytes[i] = capture(programs[i].path);
     }
     const std::pair<std::size_t, std::size_t> same[] = {
         {arithtest, minimal}, {arithtest2, minimal2}, {bytewise, minimal2}};
@@ -170,8 +291,6 @@
             std::exit(1);
         }
     }
-    close(out.write_fd);
-    close(out.drain_fd);
 }
 
 void time_programs(std::array<program, count>& programs, const sink& out, int runs) {
@@ -207,6 +326,8 @@
         {"minimal C (arithtest2 bytes)", paths.minimal2, {}},
         {"arithtest2, one write per byte", paths.bytewise, {}},
     }};
+    // In place for every run below, in the byte check and in the timing.
+    const alarm_handler handler;
     check_bytes(programs);
 
     // Zeroed, so a skipped terminal keeps ran false.
